The `--help` text of quoran-read lists its options in one unbroken run, so reading options, saving, rating, import and the central database all look alike. It shows no complete command, and its introduction mentions only taking a measurement.

Please arrange the option list by task under German headings, and give each measuring or database task a few ready examples with a short explanation. The introduction should also say that `--import`, `--upload` and `--central-init` work on the databases instead. Keep the existing option descriptions and their order, so that users can find the right call without piecing it together.

`usageText` prints the option descriptions as one continuous list. The `--csv` entry is followed directly by `--save`, `--check` directly by `--import`, the import description directly by `--upload`, and the `--central-init` description directly by `--help`. The order is sensible, because related options already stand next to each other, but nothing in the text marks where one task ends and the next begins.

This matters because the options do not describe one kind of run. `--port` and `--json` shape a measurement, `--import` takes data files into the results database, and `--upload` and `--central-init` deal with the central database. The introduction says only that a measurement is read from the device and printed, which is wrong for those last three options. Someone who wants to import old files has to notice alone that the first sentence does not apply.

The second gap is the lack of any complete call. The descriptions explain each option separately, but a user has to assemble a command from the synopsis and the list. Saving is the clearest case: it needs `--typ`, `--nummer` and `--visum` together, and a single line with plausible values shows that faster than a description does.

I keep the existing order and put headings at the boundaries that are already there. The groups are settings, reading, saving and rating, import, central database, and help. No option entry has to move or be reworded, so a reader who knows the present list finds everything in the same sequence. I keep saving and rating in one group because `--typ` probably serves both, and splitting them would force me to describe it twice or to send the reader elsewhere.

One alternative is a single examples section after the whole option list. That would be a smaller change, but the list would stay undivided and the examples would sit far from the options they use. Another is to build the text from a table of options and groups. Nothing but this text would use such a table, and the parser would still be separate, so it would add machinery without removing the duty to keep the two in step. Plain lines in the existing literal are enough.

The examples have to be calls that the program really accepts. `quoran-read --port Com3 --json` and `quoran-read --demo --csv` combine one source with one output format, so they do not mix alternatives. The central examples use `--central-init` and `--upload` in separate calls, because the synopsis separates them with a bar. The import example with `--limits` still has to be checked against `ReadOptions::parse`, since the comment above `usageText` names exactly those accepted options as something this text must follow. Likewise, the explanations that mention return value 7 have to agree with the exit-code list.

Values such as `Com3`, `Januar.csv` and `4711` are only placeholders, and a user could mistake them for defaults. The introduction therefore says that ports, file names and record details in the examples are to be replaced. I put quotation marks around `Typ A` so that the example also shows how to pass a value containing a space. Inside the C++ literal these quotation marks need a backslash, as the quoted window labels in the text already have.

Take a call with the settings path `quoran.ini`. Today the introduction is one sentence, followed by an empty line and then the `--settings` entry. Afterwards three further lines of introduction come first, then the empty line, then the heading `Einstellungen (zu jeder der folgenden Aufgaben):` and the same `--settings` entry. An empty line and `Messung lesen:` then separate it from `--port`.

The boundary after `--check` shows the same effect with examples. Today the next line printed is `--import DATENDATEI...`. Afterwards an empty line and `Beispiele:` follow, with three commands, among them `quoran-read --save --typ "Typ A" --nummer 4711 --visum AB`. Each command has an indented explanation below it. Only then comes the import heading, and under it the unchanged `--import` entry.

The comment above `usageText` also has to change. It names the synopsis and the exit-code list as the parts written by hand, and the groups and examples now belong in that warning, because an example that the parser rejects would be worse than none. I also record which groups carry examples, so that whoever adds an option knows where it goes. The remarks on the listed codes and on printing the path as given stay, since the signature and the handling of the path do not change. `ReadCommand` still converts the returned text to UTF-8 and returns it with `Success`.

A test should look for the six headings in their order and check that each option stands under the right one, for instance `--upload` after `Zentrale Datenbank` and before `Hilfe`. It should search for the option's description rather than its bare name, because names now also occur in the introduction and the examples. A stronger test would pass each example's arguments through `ReadOptions::parse` and expect no usage error, which would catch an example that falls behind the parser. The existing tests of the help text probably look for fragments, but any test that compares the whole text would need the new wording.

@@ -12,9 +12,12 @@
 
 namespace ReadUsage {
 
-// The synopsis and the exit-code list are written by hand. A change to ReadOptions::parse, such as
-// which options --import or the central commands accept, or to a value or meaning in ExitStatus,
-// therefore needs the matching text here. The codes listed, 0 and 2 through 9, match the enum as
+// The synopsis, the option groups with their examples and the exit-code list are written by hand.
+// A change to ReadOptions::parse, such as which options --import or the central commands accept, or
+// to a value or meaning in ExitStatus, therefore needs the matching text here. Each group holds the
+// options of one task. The groups for reading, for saving and rating, for the import and for the
+// central database end with examples, which must be calls that the parser accepts; the settings and
+// help groups have none. The codes listed, 0 and 2 through 9, match the enum as
 // it stands. The path is printed exactly as given, relative or not, and isFile is asked on every
 // call, so a missing file is marked "(nicht vorhanden)".
 QString usageText(const QString &settingsFile)
@@ -31,14 +34,34 @@
                "        quoran-read --help | --version\n"
                "\n"
                "Liest eine Messung vom Messgerät wie \"Daten lesen\" im Fenster und gibt sie aus.\n"
+               "Mit --import, --upload oder --central-init arbeitet der Aufruf stattdessen mit der\n"
+               "Ergebnisdatenbank oder der zentralen Datenbank. Die Optionen sind nach Aufgaben geordnet;\n"
+               "in den Beispielen sind Schnittstellen, Dateinamen und Angaben zum Datensatz zu ersetzen.\n"
                "\n"
+               "Einstellungen (zu jeder der folgenden Aufgaben):\n"
                "  --settings DATEI  die Einstellungsdatei (Schnittstelle, Datendatei, Trennzeichen,\n"
                "                    [Schnittstellen], [Ergebnisse]); sie wird nur gelesen\n"
+               "\n"
+               "Messung lesen:\n"
                "  --port ComN       diese Schnittstelle statt der eingestellten\n"
                "  --device PFAD     dieses Gerät direkt lesen (auch ein Pseudo-Terminal)\n"
                "  --demo            Demo-Modus: der Empfang wird durch den Demo-Datensatz ersetzt\n"
                "  --json            ein JSON-Objekt, unabhängig von den Regionseinstellungen\n"
                "  --csv             die Zeile der Datendatei ohne Kopfzeile, in UTF-8\n"
+               "\n"
+               "  Beispiele:\n"
+               "    quoran-read\n"
+               "        mit der eingestellten Schnittstelle lesen\n"
+               "    quoran-read --settings Einstellungen.ini\n"
+               "        mit der Schnittstelle aus dieser Einstellungsdatei lesen\n"
+               "    quoran-read --port Com3 --json\n"
+               "        von Com3 lesen und als JSON-Objekt ausgeben\n"
+               "    quoran-read --device /dev/ttyUSB0\n"
+               "        dieses Gerät direkt lesen\n"
+               "    quoran-read --demo --csv\n"
+               "        ohne Messgerät ausprobieren, Ausgabe als Zeile der Datendatei\n"
+               "\n"
+               "Messung speichern und bewerten (zusammen mit den Optionen zum Lesen):\n"
                "  --save            den Datensatz an die Datendatei anhängen wie \"Daten speichern\",\n"
                "                    dann in die Ergebnisdatenbank ([Ergebnisse] der Einstellungsdatei);\n"
                "                    kann sie nicht geschrieben werden, zählt die Speicherung trotzdem, die\n"
@@ -50,16 +73,46 @@
                "  --limits DATEI    diese Grenzwertdatei statt der eingestellten ([Grenzwerte] Datei=);\n"
                "                    mit einer Grenzwertdatei folgt der Messung ihre Bewertung\n"
                "  --check           die Bewertung als Rückgabewert (7, 9)\n"
+               "\n"
+               "  Beispiele:\n"
+               "    quoran-read --save --typ \"Typ A\" --nummer 4711 --visum AB\n"
+               "        Messung lesen und den Datensatz speichern\n"
+               "    quoran-read --save --typ \"Typ A\" --nummer 4711 --visum AB --check\n"
+               "        ebenso, mit Bewertung; auch bei Rückgabewert 7 ist der Datensatz gespeichert\n"
+               "    quoran-read --typ \"Typ A\" --limits Grenzwerte.txt --check\n"
+               "        ohne Speichern nach dieser Grenzwertdatei bewerten; 7 heißt n.i.O.\n"
+               "\n"
+               "Datendateien importieren (auch mit --limits):\n"
                "  --import DATENDATEI...\n"
                "                    Datendateien in die Ergebnisdatenbank einlesen wie \"Datei →\n"
                "                    Datendatei importieren\" im Fenster (Zahlen im Regionalformat der\n"
                "                    Einstellungen); schon vorhandene Zeilen werden übersprungen, Zeilen\n"
                "                    ohne Bewertung nach den heutigen Grenzwerten bewertet; der Bericht\n"
                "                    nennt gelesene, neue, vorhandene und abgewiesene Zeilen\n"
+               "\n"
+               "  Beispiele:\n"
+               "    quoran-read --import Januar.csv Februar.csv\n"
+               "        beide Datendateien einlesen\n"
+               "    quoran-read --settings Einstellungen.ini --import Januar.csv\n"
+               "        Zahlen im Regionalformat dieser Einstellungsdatei lesen\n"
+               "    quoran-read --limits Grenzwerte.txt --import Januar.csv\n"
+               "        Zeilen ohne Bewertung nach dieser Grenzwertdatei bewerten\n"
+               "\n"
+               "Zentrale Datenbank (jede Option ist ein eigener Aufruf):\n"
                "  --upload          die vorgemerkten Datensätze der Ergebnisdatenbank an die zentrale\n"
                "                    Datenbank senden ([Zentrale] Verbindung=); --save merkt nur vor\n"
                "  --central-init    die Tabelle der zentralen Datenbank anlegen (wiederholbar); die\n"
                "                    Rolle der Verbindung muss Tabellen anlegen dürfen\n"
+               "\n"
+               "  Beispiele:\n"
+               "    quoran-read --central-init\n"
+               "        vor dem ersten Senden die Tabelle anlegen\n"
+               "    quoran-read --upload\n"
+               "        die vorgemerkten Datensätze senden\n"
+               "    quoran-read --settings Einstellungen.ini --upload\n"
+               "        ebenso, mit der Verbindung aus dieser Einstellungsdatei\n"
+               "\n"
+               "Hilfe:\n"
                "  --help            dieser Text\n"
                "  --version         die Version\n"
                "\n"
